Saving a PSD reports no progress while the merged image is coded, so a picture without layers gives no feedback, and a cancel request doesn't stop the save. Progress should run once across layers and merged image, and a cancelled save should leave the stream unwritten.

In the present code the only TIECodecProgress lives inside the `if (!layers.empty())` block. It counts layers and calls `Advance` after each one. The loop over the merged image's channels and rows reports nothing. The result of `Advance` is also discarded, so a callback that sets the abort flag has no effect here: the remaining layers and the merged image are still coded, and `Stream->WriteBuffer` still runs.

Simply adding a second progress object for the merged image would send the percentage to its end and then back to the start. I prefer one object created before the layer section, with the channel row as its unit. A layer contributes its colour rows, its alpha rows and its mask rows, and the merged image contributes `mergedChannels` times its height. This also weights a tall layer more than a small one. Since there can now be thousands of units, I use the default mode, iecpOnChange, which calls back only when the percentage changes. Callers notice this: a document with many layers no longer gets exactly one callback per layer.

Take an opaque 24-bit picture 200 rows high. Without layers it gives no callback today. With the change it has 600 units, and the reports start at 0 and climb. With one unmasked layer of the same height, the layer reports 100 today before the merged image is even started. With the change the layer accounts for 800 of 1400 units, so the report after it is 57, and the merged rows carry it on from there.

When `Advance` answers false I return at once. The document is held in `O` until the single `WriteBuffer`, so a cancel leaves the stream untouched, even on the last row, and `IOParams` does not get the written depth and sample count. A cancel during a layer takes effect once that layer is coded. A test should check that the values never go down with layers present, that a layerless picture reports progress, and that setting the flag from the callback leaves the stream empty. The final value should not be pinned to exactly 100, because the percentage is truncated from a floating-point product.

@@ -388,6 +388,15 @@
     O.U32(0);
   }
   Resources(O, merged, IOParams, transparentIndex);
+
+  // Progress counts channel rows: the layers' first, then the merged image's.
+  // A save cancelled on the way writes nothing to the stream.
+  auto rowsOf = [&](const TPrepared& p) {
+    return (channels + 1) * p.Bitmap->Height() + (p.Mask ? p.MaskBitmap->Height() : 0);
+  };
+  int64_t rows = int64_t{mergedChannels} * merged->Height();
+  for (const TPrepared& p : layers) rows += rowsOf(p);
+  TIECodecProgress progress(Progress, rows);
 
   const size_t section = O.Mark(4);
   if (!layers.empty()) {
@@ -436,14 +445,13 @@
       while ((O.B.size() - extra - 4) % 4 != 0) O.U8(0);
       O.Close(extra);
     }
-    TIECodecProgress progress(Progress, static_cast<int64_t>(layers.size()), iecpEveryUnit);
     for (size_t i = 0; i < layers.size(); ++i) {
       TPrepared& p = layers[i];
       size_t k = 0;
       O.Patch32(lengthAt[i][k++], LayerChannel(p.Bitmap.get(), -1, O));
       for (int c = 0; c < channels; ++c) O.Patch32(lengthAt[i][k++], LayerChannel(p.Bitmap.get(), c, O));
       if (p.Mask) O.Patch32(lengthAt[i][k++], LayerChannel(p.MaskBitmap.get(), 0, O));
-      progress.Advance();
+      if (!progress.Advance(rowsOf(p))) return;
     }
     O.Close(info);
     O.U32(0);  // global layer mask info
@@ -462,6 +470,7 @@
       PackBits(row.data(), row.size(), O);
       O.Patch16(table + 2 * (static_cast<size_t>(c) * static_cast<size_t>(h) + static_cast<size_t>(y)),
                 static_cast<uint32_t>(O.B.size() - at));
+      if (!progress.Advance()) return;
     }
   Stream->WriteBuffer(O.B.data(), static_cast<int64_t>(O.B.size()));
   // What was written, as a reader of the file finds it.
